The test for unpacked modes claims that they follow the umask, but it unpacks under 022 alone. An unpacker that always forced 0755 would pass it, although it would open files to other users on a host with a stricter umask. Check the destination, a directory entry and files under stricter umasks as well, each with its exact expected mode. Also check the mode of a directory that is made because a file needs it, which no test looks at today. The umask must be back to its old value when a test ends, even after a failed check.

UnpackedModesFollowTheUmask sets the umask to 022, unpacks one archive, puts the old umask back and then expects 0755 for the destination, for the directory entry and for both files. The expected value is right, but it supports less than the test's name says. 0755 is what a umask of 022 leaves of 0777, and it is also the most common mode that somebody would hard-code.

Take an unpacker that calls chmod with 0755 on everything it makes. Under the present lines it yields 0755 for all four paths, and the test passes although the umask had no influence at all. The test does catch creation with 0666, because that gives 0644 under 022. So it fixes the execute bits well, but not the dependence on the umask.

The remedy is to unpack the same archive under more than one umask. I choose 027 and 077 beside 022, with the expected modes 0750 and 0700. The imagined chmod unpacker would still give 0755 under 027, which differs from 0750, and under 077, which differs from 0700. One that creates with 0777 and lets the kernel apply the umask gives 0755, 0750 and 0700, which is what the test should accept.

I considered the umasks 0 and 002 and leave them out. They would tell creation with 0777 apart from creation with 0755, since 002 gives 0775 in the first case and 0755 in the second. That is a different question from whether the umask is honoured, and today only a comment speaks of 0777, while no check depends on it. 027 and 077 give the same result for both creation modes, so they test the umask and nothing else.

The program should already satisfy the new expectations. CreateTemporary is declared to create its file with the given mode less the file-creation mask, and the unpacker probably makes its files through it. For directories I rely on the existing comment, which says that files get the same mode as directories, and on the ordinary behaviour of mkdir. Only an explicit chmod afterwards would break the new checks, and that would contradict the test's own name.

There is a second gap nearby. FileEntryWithoutItsDirectoryMakesIt unpacks docs/a.txt from an archive that has no entry for docs/, and it checks the printed line and the content, but not the mode of docs. Such a directory may well be created in a different place in the unpacker than one with an entry. I run that test under 077 and expect 0700 for x/docs. This umask suits the purpose best, because any access for group or others shows up at once, whichever of the usual creation modes is used.

Setting the umask in two tests changes how it should be restored. At present the test calls umask by hand a second time, before its first ASSERT, so that a failure cannot leave the value changed. That works for one call, but in a loop, and in a test with checks spread over its body, the order becomes easy to break. A small class, ScopedUmask, sets the umask in its constructor and restores the old one in its destructor, so an ASSERT that returns early restores it too. The umask belongs to the whole process, so it also reaches the task on which the handler runs, and the class comment keeps that remark.

Keeping the umask in force until the end of the scope does not disturb the checks, because stat reports modes without regard to it. In FileEntryWithoutItsDirectoryMakesIt the archive itself is also written under 077, but the owner keeps full access, so the same process can still read it. The output capture in each test is taken before the first check, as it is now, so a failure message is not swallowed.

The lambda that reads a mode is needed by both tests, so it becomes a function, ModeOf, next to ExpectError. It keeps the same mask of 07777, which means that an unexpected set-id or sticky bit would still fail a comparison. Its stat check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Each umask gets its own destination, out-022, out-027 and out-077. Reusing one directory would be wrong, because the second unpacking would find the directories of the first and their modes would say nothing about the current umask. The destination name also serves as the trace text, so a failure says which umask it belongs to. If unpacking itself fails, the ASSERT ends the test and the remaining umasks are not tried. That is acceptable, since the modes of files that were not unpacked have no meaning.

@@ -35,6 +35,20 @@
   for (const auto& [key, value] : entries) map.Set(Value(key), value);
   return Value(std::move(map));
 }
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves it
+// early, so that later tests do not run under a changed one. The umask belongs to the whole
+// process, so it applies whichever thread unpacks.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class ZipChannelTest : public ::testing::Test {
  protected:
@@ -70,6 +84,13 @@
   ZipArchivePlugin plugin_;
   ChannelHarness harness_;
 };
+
+// The mask drops the file type bits and keeps the permissions with set-id and sticky bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // The ASSERT returns from this helper only; the calling test goes on after it. The code is the
 // same "error" for each failure, so the message is what tells causes apart.
@@ -190,11 +211,15 @@
 }
 
 TEST_F(ZipChannelTest, FileEntryWithoutItsDirectoryMakesIt) {
+  // Strict, so that any access for group or others on the directory made shows below.
+  const ScopedUmask scoped_umask(077);
   const std::string archive = PythonArchive({"docs/a.txt=alpha"});
   rumo::test_kit::StdoutCapture stdout_capture;
   Reply r = Unzip(archive, tmp_ / "x", "");
   const std::string printed = stdout_capture.Take();
   ASSERT_TRUE(r.is_success()) << r.message;
+  // No entry names this directory, and its mode follows the umask all the same.
+  EXPECT_EQ(ModeOf(tmp_ / "x/docs"), 0700u);
   // No leading newline here, unlike the test above: a directory made because a file needs it has
   // no entry and prints nothing.
   EXPECT_EQ(printed, "WriteFile " + (tmp_ / "x/docs/a.txt") + ":\n\n");
@@ -307,27 +332,29 @@
 
 TEST_F(ZipChannelTest, UnpackedModesFollowTheUmask) {
   const std::string archive = PythonArchive({"dir/=", "dir/f.txt=f", "top.txt=t"});
-  // The umask belongs to the whole process, so it applies whichever thread unpacks. It is set to a
-  // known value to make the modes independent of the environment, and put back before the first
-  // ASSERT, which could otherwise leave it changed for later tests.
-  const mode_t old = ::umask(022);
-  rumo::test_kit::StdoutCapture stdout_capture;
-  Reply r = Unzip(archive, tmp_ / "out", "");
-  stdout_capture.Take();
-  ::umask(old);
-  ASSERT_TRUE(r.is_success()) << r.message;
-  auto mode = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // The mask drops the file type bits and keeps the permissions with set-id and sticky bits.
-    return st.st_mode & 07777;
+  // 022 alone would not tell modes that follow the umask from a fixed 0755. Each umask has its own
+  // destination, because directories left by an earlier one would keep their modes.
+  struct Case {
+    mode_t mask;
+    const char* dest;
+    mode_t mode;
   };
-  EXPECT_EQ(mode(tmp_ / "out"), 0755u);
-  EXPECT_EQ(mode(tmp_ / "out/dir"), 0755u);
-  // Files get the same mode as directories, execute bits included: 0777 with 022 removed is 0755.
-  // Creation with 0666 would give 0644 and fail here.
-  EXPECT_EQ(mode(tmp_ / "out/dir/f.txt"), 0755u);
-  EXPECT_EQ(mode(tmp_ / "out/top.txt"), 0755u);
+  const Case cases[] = {{022, "out-022", 0755}, {027, "out-027", 0750}, {077, "out-077", 0700}};
+  for (const auto& [mask, dest, mode] : cases) {
+    SCOPED_TRACE(dest);
+    const std::string out = tmp_ / dest;
+    const ScopedUmask scoped_umask(mask);
+    rumo::test_kit::StdoutCapture stdout_capture;
+    Reply r = Unzip(archive, out, "");
+    stdout_capture.Take();
+    ASSERT_TRUE(r.is_success()) << r.message;
+    EXPECT_EQ(ModeOf(out), mode);
+    EXPECT_EQ(ModeOf(out + "/dir"), mode);
+    // Files get the same mode as directories, execute bits included: 0777 with 022 removed is
+    // 0755. Creation with 0666 would give 0644 there and fail.
+    EXPECT_EQ(ModeOf(out + "/dir/f.txt"), mode);
+    EXPECT_EQ(ModeOf(out + "/top.txt"), mode);
+  }
 }
 
 }  // namespace
